When saved form options are put back, there is little trace of what went wrong. A value that does not convert raises an error that does not name the control, and the form's saved rows are then erased, so the evidence is gone. Other mismatches pass silently: a combo position that no longer exists, a number or date outside the allowed range, a numeric edit left empty, an odd check mark text, or a check list that has shrunk. Please have these cases logged with the control they concern. Restored results and raised errors must stay as they are.

DefaultToObjeto walks the controls and calls RestauraControle on each one. When a text does not convert, the exception leaves the lambda untouched and carries a message such as "'abc' is not a valid integer value". That message contains the value but not the control. The comment above the function says that TfrmMenu::RestauraDefault answers the raise by erasing the form's saved rows. Afterwards nobody can look up which entry held "abc", so the name has to be recorded before the exception leaves this function.

The second group of problems raises nothing at all. The integer branches pass Inteiro(valor) straight to MarcaRadio, setCurrentIndex or setValue and never look at the result. QComboBox turns a position it does not have into -1, and QSpinBox clamps a number to its range. To the user the option has simply changed, and nothing tells a maintainer that the saved text and the form no longer agree.

For the raising case I catch in the lambda of DefaultToObjeto, log, and rethrow with a bare throw. The alternative is to give Inteiro and both date readings their own catch, but that repeats the same handler and still needs the control passed into each of them. One catch around RestauraControle covers every conversion in it, and e.Message() already quotes the offending text. I catch Exception rather than EConvertError, so an error of another kind raised while a control takes its value also gets a name. I do not put the name into the exception text, because callers and tests may rely on that text, and the bare throw keeps the same object and type.

The log line also says how many controls were finished before the failure. The comment says that the controls already visited keep what they were given, so a failed restore leaves a half-filled form. The count shows how far it got, which helps to explain a form that looks partly right. The counter is incremented after a control succeeds, so the control that raised is not included.

For the positions and numbers I compare after the assignment instead of testing the range beforehand. A check beforehand would have to repeat the rules of three kinds of control: the button count, the item count, and the minimum and maximum. Reading back IndiceRadio(w), currentIndex() or value() asks the control what it really holds. It also treats -1 correctly, since a combo box saved without a selection gives -1 and is left at -1, so nothing is logged.

Take a combo box named cbOrdem with three items and the saved value "7". At present setCurrentIndex(7) leaves it at -1 in silence. With the new lines it is still left at -1, and a warning says that QComboBox "cbOrdem" was saved as 7 and holds -1. Similarly, a spin box with a maximum of 99 and a saved "150" holds 99 both before and after, but the 150 now appears in the log. If the same spin box has "abc" saved, the conversion error is raised as today, preceded by a warning that names the spin box and repeats the error message.

Check marks need a different test, because comparing with "True" never fails. A text such as "true" or "1" unchecks the box exactly as "False" does. I move that comparison into a small helper, Marcado, which returns the same boolean and warns when the text is neither "True" nor "False". The check box and the items of a check list both use it, so the two cannot drift apart in what they accept. For a list item the warning carries the indexed key, for example "lstTipos[2]", because the list name alone would not identify the item.

A check list is also saved by position, so a list that has lost items restores only the first entries. After the loop I look up the key just past the last item. If it is there, the list was saved with more items than it has now, and the marks may belong to different items. One extra lookup is enough, because the positions are presumably saved without gaps. The lookup overwrites valor, which is harmless here because the loop is finished and each later use fills valor again through achou.

The numeric edit has its own silent loss. SetText clears both text and value when the text is not numeric, so a saved "12x" leaves the field empty. I log when the edit is empty although the saved text is not blank. A saved blank legitimately gives an empty edit and stays quiet. The plain QLineEdit branch takes any text as it is, so it needs no check. That also keeps free text typed by users out of the log.

For QDateEdit I keep the result of LeData in a variable and compare its day with the day the edit shows afterwards. The edit keeps its date within its minimum and maximum, so a date outside them is moved without notice. I compare only the day, because that is the part this control is there to hold, and a difference in the time should not produce a warning.

I use a Qt logging category instead of plain qWarning, so that support can filter these messages or silence them by category. It needs one include from a library the file already uses, and warnings are enabled by default, so no configuration is required. I do not log a control that has no entry, because that is normal for a form that has gained a control since the text was saved, and it would bury the useful messages.

A test should install a message handler or use QTest::ignoreMessage. It should check that a combo position out of range leaves -1 and gives one warning with the object name, that "abc" for a spin box still raises EConvertError with the same message after the warning, and that a text just produced by ObjetoToDefault restores to the same form without any warning. A check list saved with three items and restored into two should warn once and still set both items.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -84,6 +85,32 @@
     }
 }
 
+// Saved values that a control refuses or alters on the way back are told of here.
+Q_LOGGING_CATEGORY(lcDefaultTela, "app.defaulttela")
+
+// A saved text the control did not take as it stands; efeito says what became of it.
+void AvisaTexto(const QWidget& w, const QString& chave, const QString& valor, const char* efeito) {
+    qCWarning(lcDefaultTela) << w.metaObject()->className() << chave << "was saved as" << valor << efeito;
+}
+
+// Called once the position or number is applied: a control drops or clamps one that is out of its
+// range without a word, so what it holds afterwards is compared with what was saved.
+void ConfereInteiro(const QWidget& w, int salvo, int atual) {
+    if (atual != salvo) {
+        qCWarning(lcDefaultTela) << w.metaObject()->className() << w.objectName() << "was saved as" << salvo
+                                 << "and holds" << atual;
+    }
+}
+
+// Only "True" marks. Any other text unmarks, and one that is not "False" either is told of.
+bool Marcado(const QWidget& w, const QString& chave, const QString& valor) {
+    const bool marcado = valor == QLatin1String("True");
+    if (!marcado && valor != QLatin1String("False")) {
+        AvisaTexto(w, chave, valor, "which is neither True nor False and unmarks it");
+    }
+    return marcado;
+}
+
 int Inteiro(const QString& valor) {
     return StrToInt(valor);  // raises on an empty or non-numeric value
 }
@@ -96,6 +123,9 @@
     // alone would bypass the mask and the value.
     if (auto* n = qobject_cast<TEditNumero*>(&w); n && achou(nome)) {
         n->SetText(valor);  // formatted with its mask, and its value set
+        if (n->Text().isEmpty() && !Trim(valor).isEmpty()) {
+            AvisaTexto(w, nome, valor, "which leaves the edit empty");
+        }
     } else if (auto* e = qobject_cast<QLineEdit*>(&w); e && achou(nome)) {
         e->setText(valor);
     }
@@ -106,27 +136,44 @@
         m->setPlainText(valor);
     }
     if (EhGrupoRadio(w) && achou(nome)) {
-        MarcaRadio(w, Inteiro(valor));
+        const int indice = Inteiro(valor);
+        MarcaRadio(w, indice);
+        ConfereInteiro(w, indice, IndiceRadio(w));
     }
     if (auto* c = qobject_cast<QComboBox*>(&w); c && achou(nome)) {
-        c->setCurrentIndex(Inteiro(valor));
+        const int indice = Inteiro(valor);
+        c->setCurrentIndex(indice);
+        ConfereInteiro(w, indice, c->currentIndex());
     }
     if (auto* c = qobject_cast<QCheckBox*>(&w); c && achou(nome)) {
-        c->setChecked(valor == QLatin1String("True"));
+        c->setChecked(Marcado(w, nome, valor));
     }
     if (auto* s = qobject_cast<QSpinBox*>(&w); s && achou(nome)) {
-        s->setValue(Inteiro(valor));
+        const int numero = Inteiro(valor);
+        s->setValue(numero);
+        ConfereInteiro(w, numero, s->value());
     }
     auto* lista = qobject_cast<QListWidget*>(&w);
     if (lista && EhListaMarcavel(*lista)) {
         for (int i = 0; i < lista->count(); ++i) {
-            if (achou(nome + QStringLiteral("[%1]").arg(i))) {
-                lista->item(i)->setCheckState(valor == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
+            const QString chave = nome + QStringLiteral("[%1]").arg(i);
+            if (achou(chave)) {
+                lista->item(i)->setCheckState(Marcado(w, chave, valor) ? Qt::Checked : Qt::Unchecked);
             }
         }
+        // An entry just past the last item: the list had more items when it was saved, and the
+        // marks, kept by position, may have gone to other items.
+        if (achou(nome + QStringLiteral("[%1]").arg(lista->count()))) {
+            qCWarning(lcDefaultTela) << w.metaObject()->className() << nome << "was saved with more than its"
+                                     << lista->count() << "items";
+        }
     }
     if (auto* d = qobject_cast<QDateEdit*>(&w); d && achou(nome)) {
-        d->setDateTime(LeData(valor));
+        const QDateTime salva = LeData(valor);
+        d->setDateTime(salva);
+        if (d->date() != salva.date()) {
+            AvisaTexto(w, nome, valor, "which is outside the range of the date edit");
+        }
     }
     if (auto* d = qobject_cast<TDatePicker*>(&w); d && achou(nome)) {
         // The settings are copied, so fixing day before month for this reading leaves the
@@ -159,7 +206,17 @@
 
 // A value that does not convert raises in the middle of the walk, and the controls already visited
 // keep what they were given. TfrmMenu::RestauraDefault answers such a raise by erasing the form's
-// saved rows.
+// saved rows, so the control that raised is logged here, while its value is still at hand.
 void DefaultToObjeto(QWidget& pai, const QString& Config) {
-    PercorrePainel(pai, [&Config](QWidget& controle) { RestauraControle(controle, Config); });
-}
+    int visitados = 0;
+    PercorrePainel(pai, [&Config, &visitados](QWidget& controle) {
+        try {
+            RestauraControle(controle, Config);
+        } catch (const Exception& e) {
+            qCWarning(lcDefaultTela) << controle.metaObject()->className() << controle.objectName()
+                                     << "stopped the restore after" << visitados << "controls:" << e.Message();
+            throw;
+        }
+        ++visitados;
+    });
+}
